Reading the client's credentials in the fake authorization server is harder to follow than it needs to be. The Basic path decodes the id and the secret with two copies of the same steps, guards against a case that cannot occur, and nests deeply, while the form path copies an optional by hand. Make it shorter and flatter, with identical results for token requests.

client_of answers one question, which client is calling and with what secret, but it takes a long route to get there. In the Basic branch, each half of the decoded text is glued to "v=", run through parse_query, and read back from the first pair. The id and the secret go through this separately, each with its own empty() fallback. That fallback can never apply: parse_query skips only empty pieces, and the first piece always starts with "v=", so at least one pair always comes back. The form branch then declares an empty optional and fills it from another optional of the same type, which only restates what find_query_value already returned.

I want the form decoding of one half to live in a small helper beside value_of, with the reason the pair always exists stated once. The helper takes the first pair, exactly as id[0] and secret[0] do now. Going through value_of with the key "v" looks tempting, but it would bring back an empty fallback that has no use. Taking the first pair avoids that.

The two nested conditions can become one by letting colon be npos when the Base64 text does not decode. Both failures already lead to the same place, the form fields, so a single test against npos expresses the rule that the comment above the branch states. The form path can then return the result of find_query_value directly as the secret. I keep the comments about a present but empty secret and about nullopt, because that distinction is easy to lose when the code gets shorter.

Some values show that nothing moves. A Basic header whose decoded text is "client-1:s%20x" gives the id "client-1" and the secret "s x", now and afterwards. With "client-1:" the second half is empty, so the query is "v=", and the secret is an empty string held in the optional, not nullopt, in both versions. A half with a raw ampersand, such as "a&b", yields "a" both times, since only the first pair counts. Decoded text without a colon, such as "client-1", still falls through to the form. There, a client_id with no client_secret field gives nullopt, while an empty client_secret field gives a present, empty string.

The return type and signature stay as they are, so nothing else has to change with this. The sign-in tests run against this fake, so the existing suite should exercise the function, though I still have to check which of them send a Basic header. If a test is added for it, the cases worth pinning are the empty secret after the colon, the header without a colon, and the form without a secret, because those are where a careless simplification would blur "" and nullopt.

@@ -23,6 +23,12 @@
   return oauth::find_query_value(pairs, key).value_or("");
 }
 
+// Decodes one half of Basic credentials as a form value. The half is wrapped as the value of a query
+// pair, so parse_query always returns at least that pair, even for an empty half.
+std::string form_decode(const std::string& text) {
+  return oauth::parse_query("v=" + text).front().second;
+}
+
 // Shared by every JSON answer of the fake, including error bodies.
 Headers json_headers() { return {{"content-type", "application/json"}, {"cache-control", "no-store"}}; }
 
@@ -33,26 +39,18 @@
   // Credentials in a Basic header take precedence over form fields. A header that does not decode
   // or has no colon falls through to the form.
   if (auto auth = r.header("authorization"); auth && auth->starts_with("Basic ")) {
-    auto decoded = runtime::base64_decode(auth->substr(6));
-    if (decoded) {
-      const auto colon = decoded->find(':');
-      if (colon != std::string::npos) {
-        // Each half is wrapped as the value of a one-pair query, so parse_query treats the id and
-        // secret as form values.
-        auto id = oauth::parse_query("v=" + decoded->substr(0, colon));
-        auto secret = oauth::parse_query("v=" + decoded->substr(colon + 1));
-        // Along this path the secret is always present, though possibly empty. A client issued no
-        // secret therefore fails the comparison in the token route, because nullopt is not equal
-        // to "".
-        return {id.empty() ? "" : id[0].second, secret.empty() ? std::string() : secret[0].second};
-      }
+    const auto decoded = runtime::base64_decode(auth->substr(6));
+    const auto colon = decoded ? decoded->find(':') : std::string::npos;
+    if (colon != std::string::npos) {
+      // Along this path the secret is always present, though possibly empty. A client issued no
+      // secret therefore fails the comparison in the token route, because nullopt is not equal
+      // to "".
+      return {form_decode(decoded->substr(0, colon)), form_decode(decoded->substr(colon + 1))};
     }
   }
-  // With no client_secret field, the secret stays nullopt and matches only clients registered
+  // With no client_secret field, the secret is nullopt and matches only clients registered
   // without one.
-  std::optional<std::string> secret;
-  if (auto s = oauth::find_query_value(form, "client_secret")) secret = *s;
-  return {value_of(form, "client_id"), secret};
+  return {value_of(form, "client_id"), oauth::find_query_value(form, "client_secret")};
 }
 
 }  // namespace
